The short summary under a valid bulk import card misstates some records. A feat with any `modifiers` is marked "+хар.", even when it only changes initiative or speed, and with an ability choice its other modifiers disappear. An invocation that needs a pact or a known spell, but no warlock level, reads "без требований".

Users tick cards by this line, so it should be true. Show "+хар." for fixed ability modifiers only, and name the other things a feat modifies, also beside an ability choice. List an invocation's level, pact and spell requirements. Keep "без требований" for invocations with none of these.

The summary is what a user reads before deciding whether a card stays ticked, so a wrong summary is worse than a vague one. Two branches of `bulkSummary` go wrong in the same way: they look at one sign and draw a broader conclusion than it supports. The feat branch takes any non-empty `modifiers` as an ability increase. The invocation branch takes a missing `minWarlockLevel` as the absence of requirements.

For feats, the condition is `nonEmpty(d, "modifiers")`, which never looks at what is modified. The `ModifierTarget` declaration lists many kinds besides `abilityScore`, among them `initiative`, `speed`, `ac` and `hpMax`. A feat whose only modifier has the target kind `initiative` therefore gets "+хар.", which is false. The `else if` adds a second loss: when the feat also has `abilityChoice`, its fixed modifiers are not mentioned at all. Hiding a fixed ability increase behind "+хар. на выбор" is deliberate according to the comment, and I keep that, but the same rule should not swallow a speed bonus.

I read each modifier with `modifierFromJson` instead of picking `target` and `kind` out of the JSON by hand, because that function already defines the stored shape. `abilityScore` and `setAbilityScore` both count as the ability mark, so a feat that sets a score keeps the "+хар." it has today. Each other kind goes through `modifierTargetLabel`, so the card probably uses the same words as the editor. I put the labels after "эффекты: " and not after "бонусы: ", since a proficiency is also a modifier target and is not a bonus in the numeric sense.

For invocations, `InvocationRequirements` has four fields, and the present code reads one. With `requires` equal to `{"pactBoon": "tome"}` the result today is "без требований"; under the new code it is "договор гримуара". With `minWarlockLevel` 5 and `pactBoon` "blade" it is "с 5 ур." today, and it becomes "с 5 ур." followed by "договор клинка" as a second part. An invocation with only the level still gives exactly "с 5 ур.", and one without requirements still gives "без требований", now through the `none` fallback that the feat branch also sets.

The pact has two sources. `pact` is a label meant for display, while `pactBoon` is a key, so I prefer the label when it is not blank and translate the three known keys otherwise. Showing both would repeat the same requirement. A key I do not know is shown as it stands, because an odd word still tells the user that something is required. The `spell` field holds an id, and `bulkSummary` has no `Library` to look up its name, so I say "нужно заклинание" without the id. Passing a library in would change a signature that other files call, which is too much for this line.

Some edge cases need care. Two modifiers on the same target, such as two skill modifiers, should name that target once, so I drop repeated labels and need `std::find` from `<algorithm>`. A modifier that `modifierFromJson` cannot read adds no mark; a feat with nothing else to report then shows its fallback "текст" instead of an unfounded "+хар.". A null or missing `requires` still works, because `has` and `textAt` both return an empty answer for anything that is not an object.

The effect outside this function is limited to text. The command-line import and the import screen both take the summary from `bulkCardJson`, so they show the corrected line without any change of their own. Validity, duplicate detection and the saved records do not depend on it.

Tests should pin a feat with only an `initiative` modifier, which must not contain "+хар."; a feat with `abilityChoice` and a `speed` modifier, which must show both; and one with a plain `abilityScore` modifier, which keeps "+хар.". For invocations they should cover level only, `pactBoon` only, a `pact` label taking precedence over the key, `spell` only, and no requirements. Expected target labels are best taken from `modifierTargetLabel`, so that a rewording there does not break these checks.

@@ -19,6 +19,8 @@
 #include "engine/text/utf8.h"
 
 #include <unicode/ucnv.h>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -123,6 +125,43 @@
 // and bulkParse then skips the duplicate search.
 std::string lowerName(const Json& data) { return text::lowerRu(text::trim(textAt(data, "name"))); }
 
+// What the modifiers of a record touch, as the summary tells it.
+struct ModifierMarks {
+    bool ability = false;             // an ability score is raised or set
+    std::vector<std::string> others;  // labels of the other targets, each once
+};
+
+// A modifier that cannot be read leaves no mark.
+ModifierMarks modifierMarks(const Json& data) {
+    ModifierMarks out;
+    if (!nonEmpty(data, "modifiers") || !data["modifiers"].is_array()) return out;
+    for (const auto& m : data["modifiers"]) {
+        const auto modifier = modifierFromJson(m);
+        if (!modifier) continue;
+        const std::string& kind = modifier->target.kind;
+        if (kind == "abilityScore" || kind == "setAbilityScore") {
+            out.ability = true;
+            continue;
+        }
+        const std::string label = modifierTargetLabel(kind);
+        if (label.empty() || std::find(out.others.begin(), out.others.end(), label) != out.others.end()) continue;
+        out.others.push_back(label);
+    }
+    return out;
+}
+
+// The pact an invocation asks for: the record's own label when it has one, else the words for the
+// key. An unknown key comes back as it stands, so the requirement is still seen.
+std::string pactText(const Json& req) {
+    const std::string label = squeezed(textAt(req, "pact"));
+    if (!label.empty()) return label;
+    const std::string boon = squeezed(textAt(req, "pactBoon"));
+    if (boon == "blade") return "договор клинка";
+    if (boon == "tome") return "договор гримуара";
+    if (boon == "chain") return "договор цепи";
+    return boon;
+}
+
 }  // namespace
 
 // Checks the minimum fields of each kind. The name test also rejects anything that is not an
@@ -168,10 +207,12 @@
         case TemplateKind::Feat: {
             none = "текст";
             if (has(d, "prerequisite")) add("требование: " + textAt(d, "prerequisite"));
-            // A choice of ability hides the fixed modifiers, so at most one of the two marks
-            // appears.
+            // A choice of ability hides the fixed ability modifiers, so at most one of the two
+            // marks appears. The other targets are named in either case.
+            const ModifierMarks marks = modifierMarks(d);
             if (has(d, "abilityChoice")) add("+хар. на выбор");
-            else if (nonEmpty(d, "modifiers")) add("+хар.");
+            else if (marks.ability) add("+хар.");
+            if (!marks.others.empty()) add("эффекты: " + imp::join(marks.others, ", "));
             if (nonEmpty(d, "grants") && d["grants"].is_array()) {
                 std::vector<std::string> grants;
                 for (const auto& g : d["grants"])
@@ -207,9 +248,15 @@
             if (has(d, "cr")) add("ПО " + numberAt(d, "cr"));
             break;
         case TemplateKind::Invocation: {
-            // A missing or null requirement fails the has test below and reads as no requirements.
+            none = "без требований";
+            // A missing or null "requires" adds no part below and reads as no requirements.
             const Json req = d.is_object() ? d.value("requires", Json::object()) : Json::object();
-            return has(req, "minWarlockLevel") ? "с " + numberAt(req, "minWarlockLevel") + " ур." : "без требований";
+            if (has(req, "minWarlockLevel")) add("с " + numberAt(req, "minWarlockLevel") + " ур.");
+            const std::string pact = pactText(req);
+            if (!pact.empty()) add(pact);
+            // The field holds a spell id, which would mean little to the user, so it is not shown.
+            if (has(req, "spell")) add("нужно заклинание");
+            break;
         }
         case TemplateKind::Condition: return "текст";
         case TemplateKind::Background:
